When the benchmark's CPU goal line is missed, its output shows only one CPU figure per program and run. Nothing tells whether the time goes to decoding, drawing, sound or the network, or whether a program had to wait for a core because both run at once.

Add a `--threads` option that shows, for each stream format and each program, how the CPU time per shown picture is divided among the program's threads by name, and how long those threads waited for a core. Without the option, output, goal lines and exit status must stay as they are.

The steady part of `runBoth` reads `processCpuMs` for the viewer and for ffplay before and after the measured seconds. It divides each difference by the pictures that program showed and stores the result in `cpuPerPictureMs`. That is one number per program and run. `measureFormat` turns the two numbers into a ratio, and the goal line is built from those ratios.

This is enough to decide whether the goal is met, but not to act on a miss. `processCpuMs` covers a process and all its threads, so a viewer that decodes cheaply but draws expensively looks the same as one that does the reverse. Both programs also run at the same time on the same machine, and nothing in the output says whether one of them was short of a core while it was measured.

The breakdown belongs inside this program rather than in an external profiler. The useful unit is CPU per shown picture, and only `runBoth` knows both the measured window and the picture counts for it. A separate tool would sample other seconds, and its figures would not add up to the ones printed here.

For the source I choose `/proc/<pid>/task/<tid>/schedstat`. It holds three counters per thread: nanoseconds spent on a core, nanoseconds spent runnable but waiting for one, and the number of times the thread was put on a core. The obvious alternative is the `stat` file of each thread, but its user and system times are in clock ticks, normally 10 ms each. With 150 pictures in a window, one tick is about 0.07 ms per picture, and rounding over several threads would blur exactly the small rows. Per-thread CPU clocks are no way out either, because Linux does not let one process read the thread clocks of another.

Thread ids mean nothing across runs, so the figures are grouped by the name in `comm`. Threads that share a name are summed into one row, which suits worker pools. The name is the one the thread has at the second reading, so a thread that renames itself during the window is counted under its later name.

`threadSamples` takes the reading and `threadsPerPicture` takes the difference of two readings. A thread that began within the window has no earlier sample, and `before.value` then gives zeros, so everything it used is counted. A thread id can also be reused after a thread ends. In that case the newer counters usually start below the old ones, and when `turns` has gone down I treat the thread as new instead of producing a negative figure.

Threads that end within the window need care, because their `/proc` entry is gone by the second reading. Their time is still part of the process total. `reportThreads` therefore takes `cpuPerPictureMs` less the sum of the threads still present and prints it as `(ended)`. The thread readings lie just outside the two process readings, so this difference can come out slightly negative when no thread ended, and it is held at zero.

Take a window of 10 seconds at 15 pictures per second in which the viewer shows 150 pictures and uses 600 ms of CPU. The present code prints 4.00 ms per shown picture and nothing more. Suppose one thread's counter goes from 2,000,000,000 to 2,450,000,000 ns. The new table gives that thread 450 / 150 = 3.00 ms, or 75% if the run is typical. If all the threads still present sum to 3.80 ms, the remaining 0.20 ms appears as `(ended)`.

The runs are combined as the goal lines combine them, with the median. Each row is the median over the runs that measured the program, followed by the least and the most, so a noisy thread is easy to recognise. A name that is absent from one of those runs counts as 0 there: figures of 3.00, 3.20 and 0 ms give a median of 3.00 with a range of 0.00 to 3.20. The medians of rows need not add up exactly to the median of the totals, so the table does not claim that they do.

Many threads in a Qt or SDL program are nearly idle. Rows under 0.01 ms per picture would mostly print as zeros, so they are reduced to a count on one line. The other rows are sorted with the costliest first, since that is the row a reader looks for.

A failed measurement must not turn into a misleading table. `Side::threads` is filled only in the two branches that already set `cpuPerPictureMs`, so a run without a CPU figure contributes nothing. Some kernels are built without these scheduler counters, and there the file may be missing or hold only zeros. `threadSamples` then returns an empty result, and the table says that there are no figures instead of charging everything to `(ended)`.

The option is off by default. Without it `threadSamples` returns before it opens anything under `/proc`, and `reportThreads` is not called, so the output and the measured window are the same as today. With it, the readings are made by the benchmark's own process, so their cost is not charged to either program. The goal lines are still computed from the same ratios, and a missing table does not affect the exit status, because the table is a diagnosis and not a goal.

One thing still has to be checked in the wrapper that makes the private network namespace. If it also makes a process namespace, `/proc` has to be mounted for that namespace, or the process ids will not match. In most such cases the result would be the line without figures, but it is worth confirming once.

A check should run the program with and without `--threads` and confirm that only the extra lines differ in form. With the option, the rows of each table should come close to the total in its heading. Two smaller cases deserve attention as well: a thread present only in the second reading must count in full, and a program whose runs all failed must give the line without figures rather than an empty table.

@@ -8,7 +8,11 @@
 // per shown picture over the same seconds. Each goal line is the median of the runs' ratios; a run whose
 // measurement failed (no picture seen, no request at the gate) gives no figure and fails the line.
 //
-// Usage: tests/peers/isolated build/bin/bench_wifi_viewer [--seconds N] [--runs N]
+// With --threads, each format's goal lines are followed by a table for each program: its CPU time per shown
+// picture by thread name, from the scheduler's counters in /proc over the same seconds. The tables tell where
+// the time goes when a goal is missed; no goal depends on them.
+//
+// Usage: tests/peers/isolated build/bin/bench_wifi_viewer [--seconds N] [--runs N] [--threads]
 // The viewer's URLs need ports 80 and 554 of 127.0.0.2 (the camera's HTTP door and the gate): run the program
 // in a private network namespace (the test wrapper makes one), never beside a running camera.
 #include "bench/bench_figures.h"
@@ -22,6 +26,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -29,10 +34,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,85 @@
         return -1;
     const double ms = bench::cpuMs(clock);
     return std::isnan(ms) ? -1 : ms;
+}
+
+bool g_perThread = false;   // --threads: the CPU time is also taken apart by thread
+
+// A thread whose CPU time per shown picture is less than this gets no row of its own.
+constexpr double kLeastThreadMs = 0.01;
+
+// What the scheduler counted for a thread, or for all threads of one name.
+struct ThreadCpu {
+    double ranMs = 0;      // on a core
+    double waitedMs = 0;   // ready to run, but waiting for a core
+    double turns = 0;      // times it was put on a core
+
+    // Adds what a thread got between two readings, per picture.
+    void add(const ThreadCpu &before, const ThreadCpu &after, double pictures)
+    {
+        ranMs += (after.ranMs - before.ranMs) / pictures;
+        waitedMs += (after.waitedMs - before.waitedMs) / pictures;
+        turns += (after.turns - before.turns) / pictures;
+    }
+};
+
+struct ThreadSample {
+    QByteArray name;
+    ThreadCpu cpu;   // since the thread began
+};
+
+using ThreadSamples = QMap<QString, ThreadSample>;   // by thread id
+using ThreadFigures = QMap<QByteArray, ThreadCpu>;   // by thread name, per shown picture
+
+// The whole of a /proc file; empty when it cannot be read.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counters of each thread of a process now. Empty without --threads, when the process is gone, and when the
+// kernel does not count (no schedstat file, or zeros for every thread).
+ThreadSamples threadSamples(qint64 pid)
+{
+    ThreadSamples samples;
+    if (!g_perThread)
+        return samples;
+    bool counted = false;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // Nanoseconds on a core, nanoseconds waiting for one, times put on one.
+        const QList<QByteArray> fields = procFile(tasks.filePath(id + "/schedstat")).simplified().split(' ');
+        ThreadSample sample;
+        sample.name = procFile(tasks.filePath(id + "/comm")).trimmed();
+        if (fields.size() != 3 || sample.name.isEmpty())
+            continue;   // it ended since the folder was listed
+        sample.cpu.ranMs = fields.at(0).toDouble() / 1e6;
+        sample.cpu.waitedMs = fields.at(1).toDouble() / 1e6;
+        sample.cpu.turns = fields.at(2).toDouble();
+        counted = counted || sample.cpu.ranMs > 0;
+        samples.insert(id, sample);
+    }
+    return counted ? samples : ThreadSamples();
+}
+
+// What the threads present at the second reading got since the first one, summed by name, per picture. Empty when
+// either reading is.
+ThreadFigures threadsPerPicture(const ThreadSamples &before, const ThreadSamples &after, double pictures)
+{
+    ThreadFigures figures;
+    if (before.isEmpty())
+        return figures;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // A thread begun since the first reading has no earlier counters: all of its time counts.
+        ThreadCpu earlier = before.value(it.key()).cpu;
+        // Counters never go down: this is a new thread with the id of one that ended.
+        if (earlier.turns > it.value().cpu.turns)
+            earlier = ThreadCpu();
+        figures[it.value().name].add(earlier, it.value().cpu, pictures);
+    }
+    return figures;
 }
 
 QProcessEnvironment environment()
@@ -148,6 +235,7 @@
     double firstPictureMs = NAN;
     double cpuPerPictureMs = NAN;
     double picturesPerSecond = NAN;
+    ThreadFigures threads;   // empty when not asked for or not measured
 };
 
 // Watches a program's window for its first picture (first_picture.py): the CLOCK_MONOTONIC time it was seen.
@@ -238,6 +326,9 @@
     QThread::sleep(4);
     const qint64 logStart = QFileInfo(ffplayLog).size();
     const QRegularExpression rate(QStringLiteral(" (\\d+) fps \\]$"));
+    // The threads are read outside the processes' own readings, which span the same time with or without them.
+    const ThreadSamples viewerThreads0 = threadSamples(viewer.processId());
+    const ThreadSamples ffplayThreads0 = threadSamples(ffplay.processId());
     const double viewerCpu0 = processCpuMs(viewer.processId());
     const double ffplayCpu0 = processCpuMs(ffplay.processId());
     int viewerPictures = 0;
@@ -250,6 +341,8 @@
     }
     const double viewerCpu = processCpuMs(viewer.processId()) - viewerCpu0;
     const double ffplayCpu = processCpuMs(ffplay.processId()) - ffplayCpu0;
+    const ThreadSamples viewerThreads = threadSamples(viewer.processId());
+    const ThreadSamples ffplayThreads = threadSamples(ffplay.processId());
     QFile log(ffplayLog);
     const QString stats = log.open(QIODevice::ReadOnly) && log.seek(logStart) ? QString::fromLatin1(log.readAll())
                                                                               : QString();
@@ -264,11 +357,13 @@
     if (titled && viewerPictures > 0 && viewerCpu0 >= 0) {
         viewerSide->picturesPerSecond = double(viewerPictures) / seconds;
         viewerSide->cpuPerPictureMs = viewerCpu / viewerPictures;
+        viewerSide->threads = threadsPerPicture(viewerThreads0, viewerThreads, viewerPictures);
     }
     const double ffplayPictures = double(fps) * seconds - (lastDrop - firstDrop);
     if (firstDrop >= 0 && ffplayPictures > 0 && ffplayCpu0 >= 0 && ffplay.state() == QProcess::Running) {
         ffplaySide->picturesPerSecond = ffplayPictures / seconds;
         ffplaySide->cpuPerPictureMs = ffplayCpu / ffplayPictures;
+        ffplaySide->threads = threadsPerPicture(ffplayThreads0, ffplayThreads, ffplayPictures);
     }
     for (QProcess *process : {&viewer, &ffplay}) {
         process->kill();
@@ -276,7 +371,81 @@
     }
 }
 
-// The runs of one stream format: the goal lines of its CPU per picture and its first picture.
+// The table of one program's threads, the costliest first. Each figure is the median of the runs that measured the
+// program; a name that one of these runs did not have counts as 0 there.
+void reportThreads(const char *format, const char *program, const std::vector<Side> &sides)
+{
+    struct Row {
+        QByteArray name;
+        double ranMs;
+        double leastMs;
+        double mostMs;
+        double waitedMs;
+        double turns;
+    };
+
+    std::vector<const Side *> measured;
+    std::vector<double> totals, waits, ended;
+    std::set<QByteArray> names;
+    for (const Side &side : sides) {
+        if (side.threads.isEmpty())
+            continue;
+        double ran = 0, waited = 0;
+        for (auto it = side.threads.constBegin(); it != side.threads.constEnd(); ++it) {
+            names.insert(it.key());
+            ran += it.value().ranMs;
+            waited += it.value().waitedMs;
+        }
+        measured.push_back(&side);
+        totals.push_back(side.cpuPerPictureMs);
+        waits.push_back(waited);
+        // The process's time that no thread still present accounts for: that of threads that ended meanwhile.
+        ended.push_back(qMax(0.0, side.cpuPerPictureMs - ran));
+    }
+    if (measured.empty()) {
+        printf("%s %s threads: no figures\n", format, program);
+        fflush(stdout);
+        return;
+    }
+
+    std::vector<Row> rows;
+    int small = 0;
+    for (const QByteArray &name : names) {
+        std::vector<double> ran, waited, turns;
+        for (const Side *side : measured) {
+            const ThreadCpu cpu = side->threads.value(name);
+            ran.push_back(cpu.ranMs);
+            waited.push_back(cpu.waitedMs);
+            turns.push_back(cpu.turns);
+        }
+        const double middle = bench::median(ran);
+        if (middle < kLeastThreadMs) {
+            ++small;
+            continue;
+        }
+        const auto range = std::minmax_element(ran.begin(), ran.end());
+        rows.push_back({name, middle, *range.first, *range.second, bench::median(waited), bench::median(turns)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ranMs > b.ranMs; });
+
+    const double total = bench::median(totals);
+    printf("%s %s threads, per shown picture (median of %d measured runs): CPU %.2f ms in all, waited %.2f ms for "
+           "a core\n",
+           format, program, int(measured.size()), total, bench::median(waits));
+    for (const Row &row : rows)
+        printf("  %-16s %7.2f ms %3.0f%% (%.2f to %.2f), waited %.2f ms, put on a core %.1f times\n",
+               row.name.constData(), row.ranMs, 100.0 * row.ranMs / total, row.leastMs, row.mostMs, row.waitedMs,
+               row.turns);
+    const double endedMs = bench::median(ended);
+    if (endedMs >= kLeastThreadMs)
+        printf("  %-16s %7.2f ms %3.0f%%\n", "(ended)", endedMs, 100.0 * endedMs / total);
+    if (small > 0)
+        printf("  and %d thread names under %.2f ms each\n", small, kLeastThreadMs);
+    fflush(stdout);
+}
+
+// The runs of one stream format: the goal lines of its CPU per picture and its first picture, then, with
+// --threads, the table of each program's threads.
 bool measureFormat(bench::RtspGate &gate, const char *name, const QString &resolution, int frameRateIndex, int fps,
                    int seconds, int runs)
 {
@@ -290,6 +459,7 @@
     QThread::msleep(1500);   // the camera's encoder runs a while: both join it between two key frames
     const double keyInterval = 30 * 1000.0 / fps;
     std::vector<double> cpuRatios, firstRatios;
+    std::vector<Side> viewerSides, ffplaySides;
     for (int r = 1; r <= runs; ++r) {
         Side viewer, ffplay;
         runBoth(gate, resolution, frameRateIndex, fps, seconds, &viewer, &ffplay);
@@ -300,6 +470,8 @@
         fflush(stdout);
         cpuRatios.push_back(bench::ratio(viewer.cpuPerPictureMs, ffplay.cpuPerPictureMs));
         firstRatios.push_back(bench::ratio(viewer.firstPictureMs, ffplay.firstPictureMs + keyInterval));
+        viewerSides.push_back(viewer);
+        ffplaySides.push_back(ffplay);
     }
     camera.kill();
     camera.waitForFinished(5000);
@@ -307,6 +479,11 @@
     const QByteArray firstName = QByteArray(name) + "_first_picture_vs_ffplay_plus_keyint";
     bool measured = bench::reportGoal(cpuName.constData(), cpuRatios, 1.0);
     measured = bench::reportGoal(firstName.constData(), firstRatios, 1.0) && measured;
+    // Only a diagnosis: a table without figures fails nothing.
+    if (g_perThread) {
+        reportThreads(name, "viewer", viewerSides);
+        reportThreads(name, "ffplay", ffplaySides);
+    }
     return measured;
 }
 
@@ -337,6 +514,12 @@
     printf("peer: ffplay -fflags nobuffer -flags low_delay -flags2 +chunks -threads 1 -x 1280 -y 760 "
            "rtsp://127.0.0.2/stream1\n");
     fflush(stdout);
+    g_perThread = args.contains("--threads");
+    if (g_perThread) {
+        printf("threads: CPU time by thread name over the same seconds, median (least to most) of the runs; "
+               "(ended): threads that ended meanwhile\n");
+        fflush(stdout);
+    }
     // 1920x1080: the viewer offers at most 15 fps there. 1280x720 at 30 fps, the highest rate it offers.
     bool measured = measureFormat(gate, "rtsp1080p15", "1920x1080", 5, 15, seconds, runs);
     measured = measureFormat(gate, "rtsp720p30", "1280x720", 6, 30, seconds, runs) && measured;
